The half-red icon that the icon tests draw and query can only be square, so these tests cannot notice when the program mixes up width and height, or scales both axes by the same factor. The GetIconInfo test also reads only the width of the colour bitmap and says nothing about the dimensions of the mask. Please cover icons that are not square: drawn at their own size, drawn with only one axis scaled, and queried through GetIconInfo, with the dimensions of both returned bitmaps checked. The square cases should stay as they are.

HalfRedIcon takes a single size and uses it for both dimensions of the colour bitmap, of the mask and of the rectangle it fills. Whatever a test asks for, it gets a square whose right half is masked out. That is enough to check position and masking, but it leaves a blind spot: if the code under test swapped width and height somewhere, a square icon would look exactly the same before and after the swap.

The GetIconInfo test shows the gap most clearly. It builds HalfRedIcon(16), asks for the bitmaps, and compares bmWidth of the colour bitmap with 16. It does not look at bmHeight, and for the mask it checks only that bmBitsPixel is 1. If the two dimensions came back swapped, the colour bitmap would still report 16, and the check would pass. A mask of the wrong size would pass as well, as long as it is monochrome and has the right pixels in row 0 at columns 0 and 15.

The smallest useful step is to let the helper take width and height separately. The colour bitmap and the mask are then created as width by height, the red fill covers that rectangle, and the mask fill starts at width / 2 and runs to the full width and height. The meaning of the icon does not change: the left half is red and the right half is clear. For equal arguments the rectangles are the same as before, because width / 2 equals the former size / 2.

I keep the form with one argument as an overload that passes size twice. The alternative is to spell out both dimensions in the square tests too, but that touches tests that have no reason to change. A default value for the height, with zero standing for square, would also work, but it hides a rule in a special value. The overload says plainly what it does, and the calls with one size still give the square icon they gave before.

For drawing at the icon's own size I want both a wide and a tall icon, because a rule such as taking the larger side for both would get a different edge wrong in each. The wide one is 32 by 24 and goes to (4, 4). Its split lies at column 16 of the icon, so red covers columns 4 to 19 and rows 4 to 27. With the dimensions swapped, the icon would be 24 by 32 and, if the split still fell in the middle, red would end at column 15, so the pixel at (19, 27) would be white and the test would fail.

The tall icon is 16 by 40 and goes to (40, 4), to the right of the area the wide one covers, which ends at column 35. Its red half takes columns 40 to 47 and rows 4 to 43, which fits on the fixture's default surface of 64 by 48. I read the ink box after the wide icon and before the tall one, so that the box describes one icon only. At the icon's own size nothing is resampled, so exact limits are reasonable there: left and top 4, right 20, bottom 28.

Both of those draws pass zero for width and height without DI_DEFAULTSIZE, which on the platform means the icon's own size. I avoid DrawIcon for these shapes on purpose. On the platform that call draws at the system's icon size and not at the size of the bitmap, so for anything other than 32 by 32 a test would probably pin down a different rule from the one meant here.

Scaling needs its own case, because a single factor applied to both axes is a different mistake from a swap. I take one icon of 32 by 40 and draw it twice. The first draw asks for 32 by 20, so only the height is halved, and red should reach column 15 and row 19. The pixel at (12, 10) is the telling one: if the height's factor of one half were applied to the width too, red would end at column 7 and that pixel would be white. The pixel at (2, 21) guards the other direction, since a height left at 40 would make it red.

The second draw puts the same icon at (40, 0) with a size of 16 by 40, so only the width is halved. Red then covers columns 40 to 47 and rows 0 to 39. The pixel at (42, 35) has to be red, while a height that followed the width would stop at row 19 and leave it white. The pixel at (53, 35) lies in the masked half and stays white, as does (42, 41) below the icon.

Resampling may blend the colour across the split, and I do not want to prescribe a filter. The checks for scaled drawing therefore stay a few columns away from the split, and the limit for the right side of the ink box is 17 and not 16, which allows one blended column. The bottom limit is exactly 20, because nothing should be painted below the rectangle that was asked for.

In the GetIconInfo test the icon becomes 16 by 24. The comparison of bmWidth with 16 stays valid and gains force, since a swap would now give 24, and bmHeight is compared with 24 next to it. The mask gets the same two comparisons after its bit depth check. I also read the mask in row 23, the last one: column 0 should be black and column 15 white, just as in row 0. That catches a mask whose lower rows are not copied. The object count checks are independent of the icon's dimensions and need no change.

The introductory comment says that HalfRedIcon serves three tests, and that number would be wrong with two more. I word it without a count, so that it does not go stale again, and add why some icons are not square. All of the new expectations describe behaviour that the program should already have, so they have to pass without any change outside the tests. If one fails, it points at a real mix-up of the two dimensions, not at something the tests ask for in addition.

@@ -5,26 +5,27 @@
 
 // Builds icons from a colour and a mask bitmap, draws them on the fixture's surface and reads
 // single pixels back to check position, masking, scaling and alpha. HalfRedIcon supplies the icon
-// for three tests, while the alpha test builds its own from explicit pixels. A pixel expected to
+// for every test but the alpha one, which builds its own from explicit pixels. Some icons are not
+// square, because a square one cannot show that width and height were mixed up. A pixel expected to
 // be kWhite is one the icon left alone, so the surface has to be white before drawing. The last
 // test needs no surface and uses the live object count to check who owns the bitmaps of
 // GetIconInfo.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A red square icon whose right half is masked out.
-HICON HalfRedIcon(int size) {
+// A red icon whose right half is masked out.
+HICON HalfRedIcon(int width, int height) {
   HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP colour = CreateBitmap(size, size, 1, 32, nullptr);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  HBITMAP colour = CreateBitmap(width, height, 1, 32, nullptr);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mem, colour);
   ScopedBrush red(kRed);
-  RECT all{0, 0, size, size};
+  RECT all{0, 0, width, height};
   FillRect(mem, &all, red);
   // One DC paints both bitmaps: selecting the mask also takes the finished colour bitmap out of
   // it.
   SelectObject(mem, mask);
-  RECT right{size / 2, 0, size, size};
+  RECT right{width / 2, 0, width, height};
   FillRect(mem, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // 1 = transparent
   // The mask has to leave the DC before it is used and deleted below, since GDI does not delete a
   // bitmap that is still selected.
@@ -36,6 +37,9 @@
   DeleteObject(mask);
   return icon;
 }
+
+// The square form, for tests that do not need to tell width from height.
+HICON HalfRedIcon(int size) { return HalfRedIcon(size, size); }
 
 using IconTest = SurfaceTest;
 
@@ -68,6 +72,49 @@
   DestroyIcon(icon);
 }
 
+TEST_F(IconTest, DrawIconExKeepsTheOwnSizeOfWideAndTallIcons) {
+  HICON wide = HalfRedIcon(32, 24);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_TRUE(DrawIconEx(hdc_, 4, 4, wide, 0, 0, 0, nullptr, DI_NORMAL));
+  // Red in columns 4..19 and rows 4..27; with the sides swapped it would end at column 15.
+  EXPECT_EQ(Pixel(19, 27), kRed);
+  EXPECT_EQ(Pixel(20, 27), kWhite);
+  RECT ink = InkBox();
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.top, 4);
+  EXPECT_EQ(ink.right, 20);
+  EXPECT_EQ(ink.bottom, 28);
+  DestroyIcon(wide);
+
+  HICON tall = HalfRedIcon(16, 40);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_TRUE(DrawIconEx(hdc_, 40, 4, tall, 0, 0, 0, nullptr, DI_NORMAL));
+  // Red in columns 40..47 and rows 4..43.
+  EXPECT_EQ(Pixel(47, 43), kRed);
+  EXPECT_EQ(Pixel(48, 43), kWhite);
+  EXPECT_EQ(Pixel(47, 44), kWhite);
+  DestroyIcon(tall);
+}
+
+TEST_F(IconTest, DrawIconExScalesEachAxisByItsOwnFactor) {
+  HICON icon = HalfRedIcon(32, 40);
+  ASSERT_NE(icon, nullptr);
+  // Only the height is halved: red in columns 0..15 and rows 0..19.
+  ASSERT_TRUE(DrawIconEx(hdc_, 0, 0, icon, 32, 20, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Pixel(12, 10), kRed);
+  EXPECT_EQ(Pixel(20, 10), kWhite);
+  EXPECT_EQ(Pixel(2, 21), kWhite);
+  RECT ink = InkBox();
+  EXPECT_LE(ink.right, 17);  // one blended column at the split is fine
+  EXPECT_LE(ink.bottom, 20);
+  // Only the width is halved: red in columns 40..47 and rows 0..39.
+  ASSERT_TRUE(DrawIconEx(hdc_, 40, 0, icon, 16, 40, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Pixel(42, 35), kRed);
+  EXPECT_EQ(Pixel(53, 35), kWhite);
+  EXPECT_EQ(Pixel(42, 41), kWhite);
+  DestroyIcon(icon);
+}
+
 TEST_F(IconTest, AlphaChannelOfA32BitColourBitmapWins) {
   // 2x1 icon: left pixel opaque blue, right pixel fully transparent; the
   // all-zero mask would make both opaque.
@@ -88,7 +135,7 @@
 }
 
 TEST(IconInfoTest, GetIconInfoReturnsNewBitmapsOfTheIconSize) {
-  HICON icon = HalfRedIcon(16);
+  HICON icon = HalfRedIcon(16, 24);
   DWORD before = rt::gdi::LiveObjectCount();
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -97,12 +144,18 @@
   BITMAP bm{};
   GetObjectW(info.hbmColor, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 24);
   GetObjectW(info.hbmMask, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 24);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, info.hbmMask);
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(mem, 15, 0), kWhite);
+  // The last row too, so that the mask is known to be copied over its whole height.
+  EXPECT_EQ(GetPixel(mem, 0, 23), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 15, 23), kWhite);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(info.hbmColor);
